Several failures in the pixel decoding tests say too little to act on. A misspelt format name makes the test program dereference a null pointer instead of failing one test. A refused decode does not say which format or channels were refused, and refused masks are not shown. The checks on minus zero, a NaN's mantissa and a signalling NaN's bits report a bare false, a decimal number or a memcmp result. Failures in these places should name the input and show float bits in hexadecimal, with every check staying as strict as it is.

The helpers rgba8, rgba16 and rgba32f all write *vTextureFormats::FindName(name). The header documents that a lookup gives a null pointer if there is no such format, so a misspelt name, or a row renamed in the table, binds a reference to a null pointer and passes it to decoded. That is undefined behaviour and would most likely end the whole test program, without a word about which name was wrong.

The second weak spot is decoded itself. Its EXPECT_TRUE around vTexturePixels::Decode prints only the call as it is written, with the identifiers format, row and width, and points at a line that every test in this file shares. The header says that Decode returns false when the format cannot be decoded, so the useful facts are the format and the element size, and neither is in the message.

The third is the set of checks on raw float bits. The minus zero check joins two conditions in one EXPECT_TRUE, so a failure does not tell a lost sign from a wrong value. The NaN check compares two std::uint32_t numbers, which are printed in decimal, although the test and its comment think in hexadecimal. The check in FloatsKeepTheirBits compares the result of memcmp with 0, which says that something differs but not which of the two elements, nor how.

For names, I want a single function that looks the format up, records a failure with the name if the lookup gives null, and otherwise decodes. ASSERT_NE is no choice here, because fatal assertions need a function that returns void, and these helpers return pixels. ADD_FAILURE followed by a return works. The returned vector must still have width * 4 elements, because the halves test indexes zeros[0] and zeros[1] directly, and an empty vector would only replace one invalid access by another.

For refused decodes, the message can list the channels through vPixelFormat::channels, which is iterable up to its terminator. This suits both ways of getting a format: a named one, and one built from masks, where I would rather not rely on what FromMasks puts into the name field. For named formats a SCOPED_TRACE around the decode adds the name. The size of Element gives the bits of an element, which avoids printing the EElement enumerator, whose underlying type is std::uint8_t and which could come out as a character.

For float bits, I prefer comparing hexadecimal text to adding messages to the existing comparisons, since EXPECT_EQ then shows both sides in the notation the test uses. The function takes the float by const reference and copies its bytes with memcpy, because passing a signalling NaN by value could quiet it on some targets. Each bit pattern maps to exactly one text of eight digits, so comparing the texts is as strict as comparing the numbers. Minus zero is the single pattern 0x80000000, which is equivalent to the present pair of conditions. With signbit gone from there, I can drop cmath and need string instead.

Take the name "R8G8B8A8_UNROM" with the bytes 1, 2, 3, 4. At present the null pointer is dereferenced before Decode is called. Afterwards the test records "no format is named R8G8B8A8_UNROM", gets four zeros, fails its comparison as well, and the remaining tests still run.

Take the signalling NaN 0x7F800001 and suppose the decoder quieted it to 0x7FC00001. The present check reports that a memcmp result is not 0. Afterwards the failure shows "0x7FC00001" against "0x7F800001", which points straight at the quiet bit. There is a small side benefit: the expected value is now a number rather than the source bytes, so the check no longer assumes a little-endian machine, which fits the header's statement that elements are in the machine's byte order.

In of_masks the flags, the bit count and the four masks go into the failure message, the flags and masks in hexadecimal as the calls write them. The function still returns the zero-initialised format after a failure, as its comment says. Decoding that format probably fails too, and the message would then show an empty channel list, which is harmless after the first failure has named the masks.

The messages streamed into EXPECT_TRUE are evaluated only when the expectation fails, so passing runs do no extra work for them. No expected pixel value changes, and the two bit patterns of FloatsKeepTheirBits become separate checks, so each element is reported on its own. What has to stay pinned down is the exact pattern in each case: 0x80000000 and 0x7F802000 for the halves, 0x7F800001 and 0x80000001 for the floats.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Pixels and what they decode to, worked out by hand.
 #include <array>
-#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <vTexturePixels.h>
 #include <vector>
 
@@ -24,26 +24,64 @@
 template <class Element>
 using Pixels = std::vector<Element>;
 
+// "0x" and eight digits, so that failures show masks and bit patterns as the tests write them.
+std::string hex(std::uint32_t number) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(number >> shift) & 0xF];
+    return text;
+}
+
+// The bits of a float. It comes by reference, as a copy could quiet a signalling NaN.
+std::string bits_of(const float& number) {
+    std::uint32_t pattern = 0;
+    std::memcpy(&pattern, &number, 4);
+    return hex(pattern);
+}
+
+// The channels from the lowest bit up, "R5G5L6"; formats made from masks have them too.
+std::string channels_of(const vPixelFormat& format) {
+    std::string text;
+    for (const vPixelFormat::Channel& channel : format.channels) {
+        text += channel.letter;
+        text += std::to_string(channel.bits);
+    }
+    return text;
+}
+
 template <class Element>
 Pixels<Element> decoded(const vPixelFormat& format, const Bytes& row, vTexturePixels::EElement element,
                         std::uint32_t width) {
     // Four elements per pixel, red, green, blue, alpha; height 1 and the row's byte count go to
     // Decode, which must report success.
     Pixels<Element> pixels(width * 4u);
-    EXPECT_TRUE(vTexturePixels::Decode(format, row.data(), row.size(), width, 1, element, pixels.data()));
+    EXPECT_TRUE(vTexturePixels::Decode(format, row.data(), row.size(), width, 1, element, pixels.data()))
+        << "channels \"" << channels_of(format) << "\" into elements of " << sizeof(Element) * 8 << " bits";
     return pixels;
 }
 
+// An unknown name is a failure of the test that uses it, which then gets zeros.
+template <class Element>
+Pixels<Element> decoded_by_name(const char* name, const Bytes& row, vTexturePixels::EElement element,
+                                std::uint32_t width) {
+    const vPixelFormat* const format = vTextureFormats::FindName(name);
+    if (format == nullptr) {
+        ADD_FAILURE() << "no format is named " << name;
+        return Pixels<Element>(width * 4u);
+    }
+    SCOPED_TRACE(name);
+    return decoded<Element>(*format, row, element, width);
+}
+
 Pixels<std::uint8_t> rgba8(const char* name, const Bytes& row, std::uint32_t width = 1) {
-    return decoded<std::uint8_t>(*vTextureFormats::FindName(name), row, vTexturePixels::eRGBA8, width);
+    return decoded_by_name<std::uint8_t>(name, row, vTexturePixels::eRGBA8, width);
 }
 
 Pixels<std::uint16_t> rgba16(const char* name, const Bytes& row) {
-    return decoded<std::uint16_t>(*vTextureFormats::FindName(name), row, vTexturePixels::eRGBA16, 1);
+    return decoded_by_name<std::uint16_t>(name, row, vTexturePixels::eRGBA16, 1);
 }
 
 Pixels<float> rgba32f(const char* name, const Bytes& row) {
-    return decoded<float>(*vTextureFormats::FindName(name), row, vTexturePixels::eRGBA32F, 1);
+    return decoded_by_name<float>(name, row, vTexturePixels::eRGBA32F, 1);
 }
 
 using Eight = Pixels<std::uint8_t>;
@@ -173,10 +211,8 @@
     // Minus zero keeps its sign, and the NaN 0x7C01 keeps its mantissa, moved 13 bits up, without
     // setting any other bit.
     const Floats zeros = rgba32f("R16G16_FLOAT", halves({0x8000, 0x7C01}));
-    EXPECT_TRUE(zeros[0] == 0 && std::signbit(zeros[0]));
-    std::uint32_t nan = 0;
-    std::memcpy(&nan, &zeros[1], 4);
-    EXPECT_EQ(nan, 0x7F802000u);
+    EXPECT_EQ(bits_of(zeros[0]), "0x80000000");
+    EXPECT_EQ(bits_of(zeros[1]), "0x7F802000");
     // 0.5 is 127.5 and rounds up to 128; 2 is clamped to 255, -1 to 0, and the NaN 0x7E00 gives 0.
     EXPECT_EQ(rgba8("R16G16B16A16_FLOAT", halves({0x3800, 0x4000, 0xBC00, 0x7E00})), (Eight{128, 255, 0, 0}));
     // Plus infinity gives 65535 and minus infinity 0.
@@ -188,7 +224,8 @@
     // for bit.
     const Bytes signalling = {0x01, 0x00, 0x80, 0x7F, 0x01, 0x00, 0x00, 0x80};
     const Floats pixel = rgba32f("R32G32_FLOAT", signalling);
-    EXPECT_EQ(std::memcmp(pixel.data(), signalling.data(), 8), 0);
+    EXPECT_EQ(bits_of(pixel[0]), "0x7F800001");
+    EXPECT_EQ(bits_of(pixel[1]), "0x80000001");
     EXPECT_EQ(pixel[2], 0);
     EXPECT_EQ(pixel[3], 1);
     // 0.5 is 127.5 of 255; the float below it is less
@@ -234,7 +271,9 @@
 vPixelFormat of_masks(std::uint32_t flags, std::uint32_t bits, std::array<std::uint32_t, 4> masks) {
     vPixelFormat format{};
     EXPECT_TRUE(
-        vTextureFormats::FromMasks({32, flags, 0, bits, masks[0], masks[1], masks[2], masks[3]}, format));
+        vTextureFormats::FromMasks({32, flags, 0, bits, masks[0], masks[1], masks[2], masks[3]}, format))
+        << "flags " << hex(flags) << ", " << bits << " bits a pixel, masks " << hex(masks[0]) << " "
+        << hex(masks[1]) << " " << hex(masks[2]) << " " << hex(masks[3]);
     return format;
 }
 
